A screen-sized panel with a picture that sits off the screen, or is still sliding in, counts as a backdrop over everything drawn before it. Dialogs and captions still in plain view then stay under an ad banner. Such a panel should count as a backdrop when it really covers the screen.

In `collect`, an element that passes `fillsScreen` raises `m_layer` whenever `isBackdrop(obj)` is true. `fillsScreen` compares just `box.w` and `box.h` with 95% of the screen, so the element's position plays no part. By the documented contract of `AdPanelClearance`, only blocks of the topmost layer move clear of banners. A painted panel waiting beside the screen therefore starts a new layer, and the blocks drawn before it are treated as hidden although the player can see and press them.

Take a 1920 × 1080 screen with a painted 1920 × 1080 panel at x = 1920, y = 0. Today its size alone passes, so `m_layer` goes up. With the part on the screen measured instead, the horizontal extent runs from 1920 to 1920. That width of 0 fails the check, and the layer stays as it is. At x = 40 the visible width is 1880, above the threshold of 1824, so the panel is still a backdrop. At x = 960 only half of the screen is covered, so it is not.

I don't want to make `fillsScreen` itself depend on position. It also decides that `collect` recurses into the element rather than treating it as a piece, and a parked panel that became a piece could probably be grouped with siblings near the screen's edge into one enormous block. The grouping should keep going by size, and just the layer decision needs the clipped box. Reusing `fillsScreen` on that box keeps one tolerance, so a backdrop lying wholly inside the screen gets the same answer as before. A box entirely outside gives a zero or negative extent and fails without a special case.

One consequence is that a panel partly in view shares a layer with what it slides over, so their blocks probably count as obstacles to each other until it covers the screen. I accept that, because the uncovered part still shows and takes presses. A test should pin down a covered caption followed by a painted full-size panel: the caption moves while the panel is parked at x = 1920 and stays put when the panel is at x = 0.

@@ -19,6 +19,15 @@
 
 bool fillsScreen(const UiBox& box, float width, float height) {
     return box.w >= width * 0.95f && box.h >= height * 0.95f;
+}
+
+// Whether the part of the box that lies on the screen fills it: a screen-sized panel parked
+// beside the screen, or still sliding in, leaves what was drawn before it in view.
+bool coversScreen(const UiBox& box, float width, float height) {
+    const float x0 = std::max(box.x, 0.0f), y0 = std::max(box.y, 0.0f);
+    const float x1 = std::min(box.x + box.w, width);
+    const float y1 = std::min(box.y + box.h, height);
+    return fillsScreen({x0, y0, x1 - x0, y1 - y0}, width, height);
 }
 
 bool overlapsAny(const UiBox& box, const std::vector<UiBox>& others) {
@@ -156,7 +165,9 @@
     for (size_t i = container + 1; i < m_end[container]; i = m_end[i]) {
         const engine::Object& obj = *layout[i].object;
         if (fillsScreen(layout[i].box, m_width, m_height)) {
-            if (isBackdrop(obj)) {
+            // Its size makes it a group to recurse into wherever it lies; it starts a layer
+            // only where it hides the one before.
+            if (isBackdrop(obj) && coversScreen(layout[i].box, m_width, m_height)) {
                 ++m_layer;
             }
             collect(i);
